The assembler's name lookups match only the exact spelling, and the spellings do not agree with each other: opcodes and modifiers are upper case, while jump conditions are lower case. Someone who writes `push`, `TRUE` or `+ind` in a source has the name treated as unknown, although only one thing can be meant. Please let opcode, jump condition and modifier names be found in any letter case. Exact spellings must give the results they give today, and a spelling that fits two names must not be guessed. Segment and address mode names should keep matching exactly.

The lookups from name to number compare the given text with each known name by plain equality. `jump_cond_by_name` walks `kJumpConds`, `opcode_by_name` walks the opcodes through `inst_opcode_name`, and `modifier_by_name` is a chain of four comparisons. A name that differs only in letter case therefore falls through to the failure value, which is -1 for conditions and opcodes and 0 for modifiers.

That would be a small matter if there were one convention to learn, but there are two. The modifiers are "IND", "OFF", "INX" and "NP", and opcodes such as "PUSH" are upper case too, while the conditions are "always", "true", "false_keep" and so on in lower case. A person writing a conditional jump by hand has to change case within one instruction, and a slip gives the same answer as a name that does not exist.

Three inputs show the gap. `jump_cond_by_name("TRUE")` returns -1 today, although "true" is condition 1. `modifier_by_name("ind")` returns 0, although "IND" is `AMF_IND`. `opcode_by_name("push")` returns -1, although "PUSH" is an opcode. With case ignored, the three calls return 1, `AMF_IND` and the code of `Op::PUSH`.

The existing spellings have to keep their results, so I do not simply swap the equality test for a looser one. If two names of a table differed only in case, a single loose pass would return the first of them even when the text spelled the second one exactly. `find_name` therefore makes an exact pass first, in the same order as today, and only compares without case when that pass finds nothing. Whatever matches now is still found by the same comparison.

The second pass needs a rule for a text that fits two names. Returning the first match would make the result depend on the order of the table, and the writer would get an instruction that was never clearly asked for. I return -1 in that case, so the text counts as unknown and the writer has to spell it exactly. The conditions and the modifiers have no such pair. I expect none among the opcodes either, but their names come from another table, so I prefer the rule to an assumption.

Segment names are the first place where I hold back. An operand can also have the form "mod:name", and a module could well be called `link` or `inst`. If the assembler tries a segment name before it takes the text as a module, which is probable but still has to be checked, ignoring case in `seg_by_name` would turn a working module reference into a segment reference. The exact match stays there, and the comment gives the reason.

Address modes are the second place, and there the risk is plainer. The assembler calls `admode_by_name` on the next word to decide whether that word is a mode at all. A negative result is thus an ordinary answer that sends the parser another way, and it need not be an error. With case ignored, a word such as `seg` or `rel` that means something else today would start to be read as a mode. So `FRM` keeps its upper case, while a modifier after it may be written either way.

For the three lookups that do change, a miss is most likely a plain error in the assembler: an unknown opcode, an unknown condition, or a modifier that yields no bit. Accepting more spellings there should only turn rejected sources into accepted ones. One thing still has to be checked, namely that the assembler works from the returned number afterwards and does not compare the opcode's text again.

The comparison itself is small. `fold` maps 'A' to 'Z' onto the lower-case letters by arithmetic and leaves every other character alone, so the digit in "2ASC" and the underscore in "true_keep" have to match as they are. I avoid `std::tolower` because its result depends on the locale, and an assembler should read the same source in the same way everywhere. It also needs care with negative `char` values, which the range test handles without a cast.

`same_ignoring_case` compares the lengths before it looks at the characters. This keeps "TRUE" from matching "true_keep", it means an empty text matches no name of any length, and it keeps the index inside both views. Abbreviations are not part of this: "TRU" still gives -1.

The modifiers are the only one of these three sets without a table, since their names sit inside the `if` chain. Giving them `kModifiers`, with each name beside its bit, lets them use the same search as the others. The function then turns the index back into the bit and keeps 0 for an unknown name, because callers test for 0 there and not for -1. I pass the names to `find_name` through a small function parameter, because the opcodes are read by a call, the conditions from an array of pointers and the modifiers from a struct member. Copying the opcode names into a second array just to have one shape would create another list to keep in step.

The cost does not matter. A correctly spelled name is found in the first pass exactly as before, and a miss costs one more walk over a short table. The lookups from number to name are not involved, so what the disassembler prints through `admode_name` keeps its spelling. The comment at the head of the tables should say which lookups ignore case, because the five no longer behave alike.

A test should pin down that every condition name and every opcode name still maps to its own number, and that the upper-case form of each condition does too. It should cover a mixed form such as "True_Keep", which gives 3, and both "np" and "Np" for `AMF_NP`. On the negative side, "TRU" and the empty text should give -1 for conditions, and an unknown modifier should give 0. Finally, `seg_by_name("inst")` should stay 0 and `admode_by_name("seg")` should stay -1, so that nobody extends the looser match to those two by accident.

@@ -13,7 +13,8 @@
 // Serves fixed tables and opcode predicates, mapping numbers to names and names back to numbers by
 // short linear scans. A number out of range gives nullptr. An unknown name gives 0 for segments
 // and modifiers and -1 for conditions, opcodes and address modes, so callers must test the result
-// before using it.
+// before using it. Opcodes, conditions and modifiers are found in any letter case; segments and
+// address modes only as the tables spell them.
 constexpr const char* kSegNames[12] = {nullptr,   "MSYM", "DSYM", "FSYM", "TSYM", "TSPC",
                                        "strings", "ILST", "DVAL", "INST", "LINK", "SREF"};
 
@@ -53,6 +54,47 @@
 
 constexpr const char* kModeNames[6] = {"UNK", "IMM", "STK", "FRM", "REL", "SEG"};
 
+// The address-mode modifiers: each name with the bit it sets.
+struct Modifier {
+    const char* name;
+    uint32_t bit;
+};
+
+constexpr Modifier kModifiers[4] = {
+    {"IND", AMF_IND},
+    {"OFF", AMF_OFF},
+    {"INX", AMF_INX},
+    {"NP", AMF_NP},
+};
+
+// The lower-case form of an ASCII letter; any other character as it is. The locale has no say, so
+// a source reads the same everywhere.
+constexpr char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// The index below count whose name_at(index) is the name, or -1. An exact match wins. Without one
+// the letter case is ignored, and a name that then fits two entries counts as unknown.
+template <typename NameAt>
+int find_name(std::string_view name, int count, NameAt name_at) {
+    for (int i = 0; i < count; ++i)
+        if (name == name_at(i)) return i;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!same_ignoring_case(name, name_at(i))) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 const char* seg_name(int32_t segid) {
@@ -61,7 +103,8 @@
 
 int32_t seg_by_name(std::string_view name) {
     // Starts at 1 because entry 0 is a null pointer, which must not be compared with a
-    // string_view.
+    // string_view. The match is exact: a module of a "mod:name" operand may be called "link" or
+    // "inst", and that must not name a segment.
     for (int32_t s = 1; s <= 11; ++s)
         if (name == kSegNames[s]) return s;
     return 0;
@@ -70,9 +113,7 @@
 const char* jump_cond_name(uint32_t cond) { return cond < JC_COUNT ? kJumpConds[cond] : nullptr; }
 
 int jump_cond_by_name(std::string_view name) {
-    for (int c = 0; c < static_cast<int>(JC_COUNT); ++c)
-        if (name == kJumpConds[c]) return c;
-    return -1;
+    return find_name(name, static_cast<int>(JC_COUNT), [](int c) { return kJumpConds[c]; });
 }
 
 const MethodOp* method_op(uint32_t opcode) {
@@ -91,10 +132,8 @@
 bool refused_opcode(uint32_t opcode) { return opcode >= INST_NOPCODES || kRefused[opcode]; }
 
 int opcode_by_name(std::string_view name) {
-    // Inside this loop op is the counter and hides the op() helper used elsewhere.
-    for (uint32_t op = 0; op < INST_NOPCODES; ++op)
-        if (name == inst_opcode_name(op)) return static_cast<int>(op);
-    return -1;
+    return find_name(name, static_cast<int>(INST_NOPCODES),
+                     [](int code) { return inst_opcode_name(static_cast<uint32_t>(code)); });
 }
 
 bool is_call(uint32_t opcode) {
@@ -123,6 +162,8 @@
     return LT_DATA;
 }
 
+// The match is exact: the assembler asks this to tell a mode from any other word, so a word like
+// "seg" or "rel" must not turn into a mode.
 int admode_by_name(std::string_view name) {
     for (int m = 0; m < 6; ++m)
         if (name == kModeNames[m]) return m;
@@ -132,11 +173,8 @@
 const char* admode_name(uint32_t mode) { return mode < 6 ? kModeNames[mode] : nullptr; }
 
 uint32_t modifier_by_name(std::string_view name) {
-    if (name == "IND") return AMF_IND;
-    if (name == "OFF") return AMF_OFF;
-    if (name == "INX") return AMF_INX;
-    if (name == "NP") return AMF_NP;
-    return 0;
+    const int m = find_name(name, 4, [](int i) { return kModifiers[i].name; });
+    return m >= 0 ? kModifiers[m].bit : 0;
 }
 
 }  // namespace pelasm
